When the graph page shows the histogram mode's curve, the screen carries a "Max at X = ..." caption, but the printout made from the same page has no trace of it. The maximum is the figure the histogram mode exists to find, so a reader of the paper has to measure it against the unit square. Whenever the screen shows that caption, the printed graph should carry the same text. It should also have an upright line at the maximum's place on the X axis, as long as that place lies within the graph. The screen and the other printed annotations should stay as they are.

The annotations compute the histogram caption inside the branch that also computes the corners of the unit square. When the scale is at least SquareToTen, the gallery is on and demo equals HistogramCurve, lblModeMax receives "Max at X = " followed by VaskAmend in the format "0.###" and is made visible. That text goes straight into the label and is kept nowhere else. The printing code further down tests only whether square is empty and then prints the box and the square's own label, so the maximum never reaches the paper from here.

The comment at the top of the file agrees with this: it names the square, the level and the circles as the things that go onto the page too, and it leaves out the maximum. I treat this as a gap and not as a decision, because the maximum is listed among the annotations in the same sentence. The graph page's own printing routine lives elsewhere, and it still has to be checked that it does not print this caption itself. If it did, the text would appear twice.

The smallest solution would print the caption alone in some fixed corner. I prefer to put it where it means something. The namespace comment gives the rule that X lies at originX + X * scale, so VaskAmend has an exact place on the X axis. An upright line from the axis to the height of the square's top shows that place, and the caption goes above it. I keep all of this on paper, because the request concerns the printout and the screen already states the value.

To decide when to print, I follow the way square already works: a local string that starts empty and is filled only where the screen label is filled. A second string, maximum, and a number, maximumX, are set in the same block that makes lblModeMax visible. The label then takes its caption from maximum, so screen and paper cannot disagree in their text. Reading the label's Visible() and Caption() back later would also work, but the position would still have to be computed again under the same conditions.

The printing code already has two runs of the same five statements, one for the square's label and one for "Pi/2": set CurrentX, CurrentY, ForeColor and the font size, then Print. The maximum would be a third. I move the run into a small helper, printLabel, which takes the position, the size and the text. The square keeps size 8 at SegX1 + 900 and SegY2 + 2300, and "Pi/2" keeps size 10 at 9800, so both come out in the same place with the same statements in the same order.

Take a scale of 900, an origin at (5000, 4000) and VaskAmend at 0.12. Today the screen label reads "Max at X = 0.12", while the paper gets the box and "1,1" from this code and nothing about the maximum. With the new lines, maximumX is 5108 and the height handed over is 3100. The paper gets a line at 5108 from 4000 up to 3100 and the caption with its upper left corner at (5108, 2700), all moved by the print shift.

The sides of the page need care. With the origin at 300 and VaskAmend at -0.4, the same scale gives maximumX = -60, which is outside the range from RootFrom to RootTo. The line is then left out, because it would stand beside the graph. The caption is still printed, as the screen still shows it, but its left end is held between 100 and 7500. The value 7500 leaves room for the text at size 8, which is probably well under 2000 twips wide.

The top matters at large scales, where originY - scale can become negative. I limit the line's upper end to no less than 400, the same distance the caption stands above it, so before the print shift the caption never starts above 0. The 400 also has a second purpose: it lifts the caption over the square's label, which would probably overlap it if both stood at the same height.

The order of printing matters for whatever draws next. The printer keeps its pen, font, colour and current position between calls, so I print the maximum before the square. The square then sets all of these again and leaves the printer as it does now. The maximum also uses width 4 and style 4, the values the box and the pi/2 line use.

A test should print the histogram curve and look for one text operation equal to the caption of lblModeMax and one upright line at maximumX plus the shift. With a maximum off the left side, it should find the caption but no such line. For another curve, or a scale below SquareToTen, it should find neither. It should also pin the positions and sizes of the square's label and of "Pi/2", since both now go through printLabel.

@@ -3,8 +3,8 @@
 
 // The graph page's annotations: the formula caption, the vertical axis, the unit square that
 // shows the scale, the pi/2 level of the inverse secant, the histogram mode's maximum and a red
-// circle at each stored root; while the graph is printed, the square, the level and the circles
-// go onto the page too.
+// circle at each stored root; while the graph is printed, the square, the level, the maximum and
+// the circles go onto the page too.
 #include <algorithm>
 #include <cmath>
 
@@ -33,9 +33,39 @@
 constexpr double Pi2Left = 500, Pi2Right = 9500, Pi2Top = 100;
 constexpr double RootRadius = 60, RootFrom = 100, RootTo = 10000;
 constexpr double HiddenTopEdge = 300;
+// The printed caption of the maximum stands this far above its line, over the square's label, and
+// starts between these two places, so that its text stays beside the graph's curve.
+constexpr double MaxLabelRise = 400;
+constexpr double MaxLabelFrom = 100, MaxLabelTo = 7500;
 
 // A line's end, kept where an int holds it.
 int at(double v) { return static_cast<int>(std::clamp(std::trunc(v), -1e6, 1e6)); }
+
+// Prints a label in the colour of the lines, its upper left corner at (x, y) on paper.
+void printLabel(ui::Printer& paper, double x, double y, double size, const std::string& text)
+{
+    paper.CurrentX = x;
+    paper.CurrentY = y;
+    paper.ForeColor = Orange;
+    paper.setFontSize(size);
+    paper.Print({text});
+}
+
+// Prints the histogram mode's maximum: an upright line at x from the X axis to the height of the
+// unit square, and the caption above it. Off the sides of the graph only the caption is printed.
+void printMaximum(ui::Printer& paper, double x, double axisY, double squareTop, const std::string& caption)
+{
+    // A square higher than the page would otherwise carry the caption off it.
+    const double top = std::max(squareTop, MaxLabelRise);
+    if (x > RootFrom && x < RootTo) {
+        paper.DrawWidth = 4;
+        paper.DrawStyle = 4;
+        paper.Line(x + trace::PrintShiftX, axisY + trace::PrintShiftY, x + trace::PrintShiftX,
+                   top + trace::PrintShiftY, Orange);
+    }
+    printLabel(paper, std::clamp(x, MaxLabelFrom, MaxLabelTo) + trace::PrintShiftX,
+               top - MaxLabelRise + trace::PrintShiftY, 8, caption);
+}
 
 }  // namespace
 
@@ -72,6 +102,9 @@
     // Stays empty when no corners are computed in this call, which keeps an outdated square off
     // the paper.
     std::string square;
+    // The caption of the maximum, empty unless the screen shows it, and its place on the X axis.
+    std::string maximum;
+    double maximumX = 0;
     if (!gallery || demo < FirstEnlargedCurve || demo == HistogramCurve) {
         for (ui::LineShape* edge : {&line11, &line12, &line13, &line14})
             edge->setVisible(true);
@@ -86,7 +119,10 @@
             square = scale >= SquareToTen ? "1,1" : "10,10";
             lblSq.setCaption(square);
             if (scale >= SquareToTen && gallery && demo == HistogramCurve) {
-                lblModeMax.setCaption("Max at X = " + numeric::Format(aids.VaskAmend.number(), "0.###"));
+                const double amend = aids.VaskAmend.number();
+                maximum = "Max at X = " + numeric::Format(amend, "0.###");
+                maximumX = originX + amend * scale;
+                lblModeMax.setCaption(maximum);
                 lblModeMax.setVisible(true);
             }
         }
@@ -113,6 +149,9 @@
 
     ui::Printer& paper = desktop().printer();
     const bool printing = graph.GraphToPrinter == -1;
+    // Comes before the square, which then leaves the printer's pen and position as for any curve.
+    if (printing && !maximum.empty())
+        printMaximum(paper, maximumX, originY, originY - scale, maximum);
     // Printed before the corners are limited to the page below, so the paper gets the full square,
     // moved by the print shift.
     if (printing && !square.empty()) {
@@ -120,11 +159,7 @@
         paper.DrawStyle = 4;
         paper.Box(graph.SegX1 + trace::PrintShiftX, graph.SegY1 + trace::PrintShiftY, graph.SegX2 + trace::PrintShiftX,
                   graph.SegY2 + trace::PrintShiftY, Orange);
-        paper.CurrentX = graph.SegX1 + 900;
-        paper.CurrentY = graph.SegY2 + 2300;
-        paper.ForeColor = Orange;
-        paper.setFontSize(8);
-        paper.Print({square});
+        printLabel(paper, graph.SegX1 + 900, graph.SegY2 + 2300, 8, square);
     }
 
     lblPi2.setVisible(false);
@@ -140,11 +175,7 @@
                 paper.DrawWidth = 4;
                 paper.DrawStyle = 4;
                 paper.Line(1500, y + trace::PrintShiftY, 9700, y + trace::PrintShiftY, Orange);
-                paper.CurrentX = 9800;
-                paper.CurrentY = y + trace::PrintShiftY - 150;
-                paper.ForeColor = Orange;
-                paper.setFontSize(10);
-                paper.Print({"Pi/2"});
+                printLabel(paper, 9800, y + trace::PrintShiftY - 150, 10, "Pi/2");
             }
         }
     }
